The missed-target check reports a problem of a shipped kit as one its synthetic kit does not show when the two texts differ only in how many digits a number has. If the shipped kit's problem mentions item 12 and the synthetic kit's mentions item 7, the shipped kit misses a target for a problem both share. A problem that really is the shipped kit's own can also be listed once per digit width. The comparison should ignore digit width, and such a problem should get one line with its total count. The masked text from problemPattern must stay as it is.

The fault comes from two pieces of code that are each reasonable alone. problemPattern replaces each digit with one '#', so the mask keeps the width of the number: 7 becomes "#" and 12 becomes "##". missedTargets then looks for each shipped pattern among the twin's problems with plain string equality. Two texts that describe the same defect at different indices or sizes therefore compare as different problems as soon as one number crosses a power of ten. The comment in problemPattern claims that differing counts share one pattern, which holds only for counts with the same number of digits.

Take an illustrative problem text, "prop 12 overlaps", seen four times with the shipped kit, and "prop 7 overlaps", seen nine times with the synthetic one. The histograms hold "prop ## overlaps" with 4 and "prop # overlaps" with 9. Under the present lines problem.first == pattern is false, so shared is false and the report gains "a problem its synthetic kit does not show (4x): prop ## overlaps". With the new lines both patterns have the key "prop # overlaps", shared is true, and no line is produced.

The second symptom sits in the same loop. If the shipped kit has "prop # overlaps" five times and "prop ## overlaps" three times, and the twin has neither, the present loop emits two misses, marked 5x and 3x, for one defect. I want one line there, because a list of missed targets should name a problem once and say how often it happened. The new lines give a single miss marked 8x, with the text "prop # overlaps".

The obvious alternative is to make problemPattern itself write one '#' per number. I decide against it because its declared contract is that every digit is shown as '#', and the tests call it directly on problem texts. The problems field of KitFigures is described in the same terms. Changing the mask would change results that callers get today, while the fault only matters where two histograms are compared. So the width is dropped inside missedTargets, and problemPattern gets a corrected comment but no change in behaviour.

I build the comparison key with a small loop that skips a '#' when the key already ends in one. std::unique with a predicate that is true only for two '#' characters would be shorter, but that predicate is not an equivalence relation, which the algorithm requires, so the loop is the safer choice. Grouping goes through a linear search over the groups found so far. That keeps the histogram's order without a second container, and a histogram of masked patterns is probably short enough for the cost not to matter.

The printed text of a merged problem needs a decision. I keep the first pattern of each group rather than its key, so a pattern with no width variant is reported exactly as it is now, including something like "## props". Since a histogram lists its most frequent pattern first, the representative is also the most common form. The groups stay in the order of their first patterns and are not sorted again by their summed counts.

Only runs of adjacent '#' collapse. A number with a fraction still has its point, so "##.#" and "#.#" become equal, but "#.#" and "#" stay distinct, which seems right because the texts differ in more than digit width. Patterns without any digit have themselves as key, so for them equality works as it does today. A twin with no problems gives no groups, any_of answers false, and each shipped group is a miss.

A test can hand missedTargets a report with a hand-filled shipped and synthetic pair. It should pin three things: patterns that differ only in digit width give no miss, two widths absent from the twin give one line with the summed count and the first pattern's text, and a pattern with different words is still reported. A direct check that problemPattern turns "12" into "##" would guard the unchanged mask.

@@ -4,7 +4,8 @@
  * and then rebuilds it from its signature to check recall; runSweep hands out kit-and-loop jobs to
  * threads through one atomic counter, then folds the outcomes with addInto in job order, so the
  * report does not depend on the thread count. Problems are read from the builder's log and grouped
- * by pattern, with digits masked.
+ * by pattern, with digits masked; missedTargets compares the patterns of two kits without regard to
+ * how many digits a number had.
  */
 #include "WorldSweep.h"
 
@@ -155,6 +156,46 @@
     text << std::fixed << std::setprecision (2) << 100.0 * share << "%";
     return text.str();
 }
+
+// A problem pattern without the widths of its numbers: each run of '#' becomes a single one, so
+// "## props" and "# props" have the same key.
+std::string patternKey (const std::string& pattern)
+{
+    std::string key;
+
+    for (const char c : pattern)
+        if (c != '#' || key.empty() || key.back() != '#')
+            key += c;
+
+    return key;
+}
+
+// The patterns of one histogram that share a key, shown by the first of them.
+struct ProblemGroup
+{
+    std::string key;
+    std::string pattern;
+    int count = 0;
+};
+
+// Keeps the histogram's order, so each group is shown by its most frequent pattern.
+std::vector<ProblemGroup> groupedProblems (const std::vector<std::pair<std::string, int>>& problems)
+{
+    std::vector<ProblemGroup> groups;
+
+    for (const auto& [pattern, count] : problems)
+    {
+        const std::string key = patternKey (pattern);
+        const auto known = std::find_if (groups.begin(), groups.end(), [&key] (const ProblemGroup& group) { return group.key == key; });
+
+        if (known == groups.end())
+            groups.push_back ({ key, pattern, count });
+        else
+            known->count += count;
+    }
+
+    return groups;
+}
 } // namespace
 
 // Each world gives its shipped kit first, when the embedded manifest exists, fits an int and
@@ -394,15 +435,17 @@
         if (twin == report.kits.end())
             continue;
 
-        for (const auto& [pattern, count] : kit.problems)
+        const std::vector<ProblemGroup> twinProblems = groupedProblems (twin->problems);
+
+        for (const ProblemGroup& problem : groupedProblems (kit.problems))
         {
-            const bool shared = std::any_of (twin->problems.begin(), twin->problems.end(),
-                                             [&pattern] (const auto& problem) { return problem.first == pattern; });
-
-            // A problem pattern seen with the shipped kit but never with its synthetic twin is a
-            // missed target.
+            const bool shared = std::any_of (twinProblems.begin(), twinProblems.end(),
+                                             [&problem] (const ProblemGroup& other) { return other.key == problem.key; });
+
+            // A problem seen with the shipped kit but never with its synthetic twin, whatever the
+            // widths of its numbers, is a missed target.
             if (! shared)
-                miss (kit, "a problem its synthetic kit does not show (" + std::to_string (count) + "x): " + pattern);
+                miss (kit, "a problem its synthetic kit does not show (" + std::to_string (problem.count) + "x): " + problem.pattern);
         }
     }
 
@@ -422,8 +465,8 @@
 std::string problemPattern (const juce::String& text)
 {
     std::string pattern = text.toStdString();
-    // Masks each digit, so "attempt 3: 12 props" becomes "attempt #: ## props" and differing
-    // counts share one pattern.
+    // Masks each digit, so "attempt 3: 12 props" becomes "attempt #: ## props" and counts with
+    // equally many digits share one pattern; patternKey drops the widths too.
     std::replace_if (pattern.begin(), pattern.end(), [] (char c) { return c >= '0' && c <= '9'; }, '#');
     return pattern;
 }
